The register property tests compare a register's default only at the code it resets to, and only with the range its table gives it. Nothing here pins down the two ends of the code range, where codes 0 and 255 must give exactly the limits, swapped on a reversed register. Nor does anything here check the default after a caller changes the range. A conversion that is wrong at an end code, or that keeps using the old limits, could pass. Please cover both edge cases, the end codes across the model families that have real registers.

The selector test ends each row with one comparison of getDefault against c.dflt, within 1e-9. The comment in the Case struct says what that number is: the value that the reset code converts to. So every row examines the code-to-value conversion at a single code, the one the table happens to install. That is a fair check of the table, but a thin check of the conversion.

The codes most worth checking are the two ends. An 8-bit register has codes 0 to 255, and the contract in the register header is that code 0 stands for the minimum and code 255 for the maximum, while a reversed register runs the other way. An off-by-one step, for example a division by 256 somewhere in the default's conversion, is largest at the end that lies farthest from the starting limit. If a register resets to the code of its starting limit, such a mistake leaves its default untouched.

The second gap is the range. IRegisterDouble has a setRange operation, and Hardware declares parseCustomRegisterConfig, which takes a register and probably uses setRange to apply a custom configuration. A caller that changes the limits expects the reported default to move with them, because the code stays the same and only its meaning changes. The comparison with c.dflt is made on the range that the table gives, so it says nothing about this.

I put the end-code check into one helper, expectLimitsAtEndCodes, because three tests need it. It sets the default code to 0, compares getDefault with the proper limit, does the same with 255, and then puts back the code it found. Restoring matters because the helper also runs over many registers of one built table, and it should leave each register as it met it.

I move the default code instead of writing a raw code to a channel. A write would go through the back end to the recording fake and bring the channel cache into a test that is about properties. setDefaultRaw and getDefault are both on IRegisterDouble, so the helper works for whatever getRegister returns and needs no cast to a concrete class. The value under test is the same one the selector test already reads.

The direction has to be known to choose the expected limit. The fixture already has clsOf, which tells a DoubleRev from a plain Double, so the helper asks it. The alternative is a reversed flag in every row of the selector table. That would touch all of the rows and still leave the role-based check without an answer, so I prefer the class.

Taking the direction from the class has one weakness: if a table installed the wrong class, the helper would follow the mistake. The changed-range test makes up for this on two known registers, because its expected numbers are written out. JP on a Salvine and Icmd Adj on a Korval Plus both reset to code 128, and they count in opposite directions.

The numbers show the difference. With the range set to -20 to 235 the step is 255 / 255 = 1. JP must then report 235 - 128 = 107, and Icmd Adj must report -20 + 128 = 108. If the direction were confused, the two results would swap and both rows would fail. If the default still came from the old limits, neither number would appear. Today the test stops at the table's own range, so the second fault has no row that asks about it.

The second range, 10 to 61, has a step of 51 / 255 = 0.2 and does not contain zero. The 128 steps amount to 25.6, so JP gives 61 - 25.6 = 35.4 and Icmd Adj gives 10 + 25.6 = 35.6. This guards against a conversion that is right only for whole steps, or only when zero lies inside the range. Each of these rows also checks getMin, getMax and getLsb after the change and then runs the end-code helper on the new limits.

In the selector test I call the helper only on supported rows. An unsupported selector gives a no-op, whose code never means anything to a device, and its reported default is already compared with c.dflt like that of any other row. Running the helper there would only pin how a placeholder reacts to a code that nobody should give it.

The selector rows cover only some of the registers, so I also want a check by role. The fixture's allDoubleRoles lists the real-valued roles, and one new test goes through them on one variant of each of nine models. A role that holds the shared nullDouble is skipped, since the model lacks it. A role that holds a composite is skipped by the cast to RegisterDouble. Composites pass these properties on to their first member, and that member is probably reachable through a role of its own.

A test that skips can end up checking nothing. The role test therefore counts the registers it has checked and expects the count to be above zero for each model. I do not fix the exact number, because which roles a model fills belongs to the table tests, and an exact count here would break whenever a model gains a register.

The tolerance stays at 1e-9 throughout. The comment beside the present check puts Leak Fine's step, the finest in the table, at about 3e-6, so a result that is one code off is still far outside the tolerance. At the other extreme, for ranges in the tens of thousands, double rounding over 255 steps is about two orders of magnitude smaller than 1e-9. I use EXPECT_NEAR for the end codes because a limit rebuilt from steps may differ from the stored limit in its last bits.

The existing comparisons all stay as they are, and the format test keeps its rows and its checks. Two comments need to grow: the opening one, which describes only the default code, and the one in the Case struct, because min and max now also serve as the values expected at the end codes. No production code has to change. The expectations follow from the documented meaning of codes 0 and 255, from the reversed direction, and from the reset code of 128 that the two explicit registers share.

@@ -1,10 +1,26 @@
 // What a caller reads of a register selector on each model: supported or not,
 // units, limits, step and default, as the register properties report them. A
-// reversed register reports the value that its default code stands for.
+// reversed register reports the value that its default code stands for. The end
+// codes stand for the limits, and a changed range moves the default with it.
 #include "reg_table_fixture.h"
 
 namespace DariduzUVO::tabletest {
 namespace {
+
+// Gives the register the two end codes as its default, one after the other. Code 0 must stand for
+// the minimum and code 255 for the maximum, or the other way round on a reversed register. The
+// register has its own default code again afterwards.
+void expectLimitsAtEndCodes(IRegisterDouble& reg) {
+    HWReg* back = reg.getHWReg();
+    ASSERT_NE(back, nullptr);
+    const int own_code = back->defaultRaw;
+    const bool reversed = clsOf(&reg) == Cls::DoubleRev;
+    reg.setDefaultRaw(0);
+    EXPECT_NEAR(reg.getDefault(), reversed ? reg.getMax() : reg.getMin(), 1e-9) << "default code 0";
+    reg.setDefaultRaw(255);
+    EXPECT_NEAR(reg.getDefault(), reversed ? reg.getMin() : reg.getMax(), 1e-9) << "default code 255";
+    reg.setDefaultRaw(own_code);
+}
 
 // Each row builds its own table and looks one selector up in it. An unsupported selector still
 // yields a register object: a no-op with an empty label, units "--", range 0 to 1 and default 0.
@@ -16,7 +32,8 @@
         const wchar_t* label;
         const wchar_t* units;
         // These are values in the register's units, not device codes. The default is what the
-        // reset code converts to.
+        // reset code converts to. On a supported register the limits are also what the end codes
+        // 0 and 255 convert to.
         double min, max, dflt;
     };
     // One selector can reach different registers: PELMORA_REG_CFAST reads as CFast on a Zuk of
@@ -63,6 +80,10 @@
         // allowed. The tolerance stays far below the finest step in the table, Leak Fine with
         // 0.00078125 / 255, about 3e-6.
         EXPECT_NEAR(reg->getDefault(), c.dflt, 1e-9);
+        // A no-op has no device code, so only a supported register is tried at the end codes.
+        if (c.supported) {
+            expectLimitsAtEndCodes(*reg);
+        }
     }
 }
 
@@ -71,6 +92,36 @@
 
 namespace DariduzUVO::tabletest {
 namespace {
+
+// A changed range leaves the default code alone, so the default moves with the limits. Both
+// registers here reset to code 128 but differ in direction: the reversed JP counts down from the
+// maximum, and Icmd Adj counts up from the minimum.
+TEST(RegisterTableProps, DefaultFollowsAChangedRange) {
+    struct Case {
+        int model, selector;
+        double min, max, dflt;
+    };
+    const Case cases[] = {
+        // A step of 1: 235 - 128 and -20 + 128.
+        {PELMORA_HW_MODEL_SALVINE, PELMORA_REG_JP, -20, 235, 107},
+        {PELMORA_HW_MODEL_KORVAL_PLUS, PELMORA_REG_ICMD_OFFSET, -20, 235, 108},
+        // A step of 0.2 in a range without zero: 61 - 25.6 and 10 + 25.6.
+        {PELMORA_HW_MODEL_SALVINE, PELMORA_REG_JP, 10, 61, 35.4},
+        {PELMORA_HW_MODEL_KORVAL_PLUS, PELMORA_REG_ICMD_OFFSET, 10, 61, 35.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << " range " << c.min << " to " << c.max);
+        auto hw = buildTable(c.model, 0);
+        IRegisterDouble* reg = hw->registers.getRegister(c.selector);
+        ASSERT_NE(reg, nullptr);
+        reg->setRange(c.min, c.max);
+        EXPECT_DOUBLE_EQ(reg->getMin(), c.min);
+        EXPECT_DOUBLE_EQ(reg->getMax(), c.max);
+        EXPECT_DOUBLE_EQ(reg->getLsb(), (c.max - c.min) / 255);
+        EXPECT_NEAR(reg->getDefault(), c.dflt, 1e-9);
+        expectLimitsAtEndCodes(*reg);
+    }
+}
 
 // The display format of each real register, which its value text follows.
 TEST(RegisterTableProps, FormatsOfTheRealRegisters) {
@@ -154,5 +205,32 @@
     }
 }
 
+// The end codes of the real registers that a model installs, role by role.
+TEST(RegisterTableProps, EndCodesOfTheRealRegisters) {
+    struct Case {
+        int model, variant;
+    };
+    const Case cases[] = {
+        {PELMORA_HW_MODEL_KORVAL, 0},        {PELMORA_HW_MODEL_GORLANDE, 0}, {PELMORA_HW_MODEL_SALVINE, 0},
+        {PELMORA_HW_MODEL_BELNOR, 1},        {PELMORA_HW_MODEL_MERIDO, 3},   {PELMORA_HW_MODEL_NIXO, 3},
+        {PELMORA_HW_MODEL_KORVAL_PLUS, 142}, {PELMORA_HW_MODEL_ZUK, 4},      {PELMORA_HW_MODEL_OBRIVAN, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << " variant " << c.variant);
+        auto hw = buildTable(c.model, c.variant);
+        int checked = 0;
+        for (const NamedD& r : allDoubleRoles()) {
+            SCOPED_TRACE(r.name);
+            // Passes over composites, which are no RegisterDouble, and roles that the model lacks.
+            auto* reg = dynamic_cast<RegisterDouble*>((hw->registers.*r.slot).get());
+            if (reg == nullptr || reg == hw->registers.nullDouble.get()) continue;
+            expectLimitsAtEndCodes(*reg);
+            ++checked;
+        }
+        // Without this a table of placeholders would pass unchecked.
+        EXPECT_GT(checked, 0);
+    }
+}
+
 }  // namespace
 }  // namespace DariduzUVO::tabletest
